Make the Earcut tests check that the way a ring is written down makes no difference. The header promises counter-clockwise triangles whatever the rings' orientation, but today each ring or hole layout is triangulated in just the one point order its case spells out. A fault that depends on the starting corner, or on an outer ring and its holes running in particular directions, would go unnoticed. Rings that do not cross themselves should be checked in both directions and from several corners, closed rings and layouts with holes included. A failure should say which order broke.

The loop over the simple rings calls Earcut::triangulate(c.ring) once per case, with the points in the order the case stores them. It then checks the triangle count, the index range, the winding, the summed area and the sampled coverage. These checks are strong, but they apply to one point order only. The loop in the hole test likewise triangulates one arrangement per layout.

The contract is wider than that. Earcut.hpp says that each triangle comes out counter-clockwise whatever the rings' orientation, and it gives no corner a special role as the first one. The same region can therefore be written in many orders, and all of them should give a valid cut. An ear-clipping routine probably begins its search near the first or last point, so the starting corner is exactly the kind of input that can change which ears are taken.

The hole layouts show the gap most clearly. The shared outer square is (0, 0), (10, 0), (10, 10), (0, 10), which is counter-clockwise, and the square hole beside it runs clockwise. That pairing suits a routine that needs opposite directions for the outer ring and its holes. A routine that forgot to normalise a clockwise outer ring could still pass a layout built from these two rings.

I could add more hand-written cases, as the tables already do for other shapes. That duplicates coordinates, and it covers only the orders somebody thinks to type. Deriving the orders from the existing rings is better, because the expected area and the sampled region stay the same by construction. A helper, rewalked, takes a ring, a starting corner and a direction, and returns the same outline in that order.

Closed rings need care. The header says that a last point equal to the first is dropped, and this applies to the end of the ring only. If I simply rotate a closed ring, the duplicate lands in the middle, which is a different input with a different promise. So rewalked takes the closing point off, reverses and rotates the remaining corners, and closes the ring again at its new first corner.

Take the closed unit square, walked backwards from corner 1. Today that loop passes only the stored order, (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). With the new helper the open part reverses to (0, 1), (1, 1), (1, 0), (0, 0). Rotating by one gives (1, 1), (1, 0), (0, 0), (0, 1), and (1, 1) is then appended. Its own signed area is -1, but the expectation remains two triangles, none of them clockwise, with a total area of 1.

The empty ring is the other trap, since taking the starting corner modulo the ring size would divide by zero. The helper rotates only when there are corners left. The checks also keep the condition that coverage is sampled only for rings of at least three points, because an empty ring has no finite bounding box to sample.

I move the simple-ring checks into one function, expectCovered, so that two tests can share them without copies drifting apart. It builds the reordered ring, triangulates it and runs the same five checks as before. The label carries the case name, the direction and the corner number, because a bare name such as "spiral of 400" would no longer identify the input that failed.

The main table then runs each case in both directions from corners 0, 1 and half the ring's size. Corner 0 walked forwards is the present input, so nothing checked today is lost. Walking every corner of a 400-point spiral would cost far more, because each walk samples 1500 points against every triangle. I leave the exhaustive version to small rings.

That exhaustive version is a separate test over the five-point notch, the star of 40 and the spiral of 30. It starts at every corner in both directions, so the reflex corners get their turn as well. Each simple ring of n points here must give n - 2 triangles, and its area is ringArea of the ring as built, since all three are counter-clockwise. For the notch that means three triangles in each of its ten walks.

The check on the closing point is also sharpened. At present it triangulates the closed square once and expects each index to be below 4. I run it for all four starting corners in both directions. The closing duplicate is always at index 4 after rewalked has put it back, so the bound keeps its meaning.

For the holes I build a list that contains each layout as given, followed by three variants. In one the outer ring is backwards, in one the holes are, and in one both are, with each ring of a variant starting at its corner 1. For the single square hole, the first variant passes the outer ring as (10, 10), (10, 0), (0, 0), (0, 10), while the hole keeps its direction. The covered area must still be 100 - 4 = 96. The existing loop body does the flattening and the checks, so it only has to iterate over the longer list.

The exact triangle count stays tied to the layouts as given. Bridging a hole can put corners in line with each other, and a corner that lies flat between its neighbours may be dropped without a triangle. Whether that happens probably depends on where the cutting starts, so a fixed count for a reordered layout would test more than the header promises. Range, winding, area and sampled coverage apply to the variants in full, and those are the properties a renderer needs.

The self-crossing rings are outside this change, because a fixed area or coverage is not a fair expectation for them. The only new include is <algorithm>, for std::reverse and std::rotate. What the tests now pin down is that direction and starting corner may change the cut but must not change the region it covers.

@@ -5,11 +5,15 @@
  * coverageFaults() then samples random points and compares the triangles with an even-odd test of
  * the rings, which catches an overlap that happens to cancel a gap. Self-crossing rings get weaker
  * checks, since no single area is right for them.
+ *
+ * The region a ring encloses does not depend on its direction or on the corner it starts from, so
+ * rings that do not cross themselves are also handed in backwards and from other corners.
  */
 #include "engine/render3d/Earcut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +32,20 @@
     // Halving gives the signed area itself: the unit square's cross products sum to 2 and the
     // result is 1, or -1 when it runs clockwise.
     return sum / 2;
+}
+
+// The same outline in another order: turned round if backwards, then started at corner `first` of
+// that order (taken modulo the number of corners).
+std::vector<Vec2> rewalked(std::vector<Vec2> ring, std::size_t first, bool backwards) {
+    // The closing point comes off first and goes back on at the end. Left in place it would end
+    // up as a repeated point in the middle of the ring.
+    const bool closed = ring.size() > 1 && ring.front() == ring.back();
+    if (closed) ring.pop_back();
+    if (backwards) std::reverse(ring.begin(), ring.end());
+    if (!ring.empty())
+        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first % ring.size()), ring.end());
+    if (closed) ring.push_back(ring.front());
+    return ring;
 }
 
 // The area is signed, so a clockwise triangle takes away from it as well as being counted.
@@ -134,6 +152,24 @@
         out.push_back({(8 + 3 * a) * std::cos(a), (8 + 3 * a) * std::sin(a)});
     }
     return out;
+}
+
+// Triangulates one walk of a ring that does not cross itself and checks the result in full. The
+// expected count and area belong to the outline, so they are the same for every walk of it.
+void expectCovered(const std::string& name, const std::vector<Vec2>& given, std::size_t first, bool backwards,
+                   std::size_t triangles, double area) {
+    const std::vector<Vec2> ring = rewalked(given, first, backwards);
+    const std::string walk = name + (backwards ? ", backwards" : "") + " from corner " + std::to_string(first);
+    std::vector<std::int64_t> t = Earcut::triangulate(ring);
+    Cover got = cover(ring, t);
+    EXPECT_EQ(t.size(), 3 * triangles) << walk;
+    EXPECT_TRUE(got.indicesInRange) << walk;
+    EXPECT_EQ(got.clockwise, 0u) << walk;
+    EXPECT_NEAR(got.area, area, 1e-9 * std::max(1.0, area)) << walk;
+    // Shorter rings enclose nothing, and an empty one would leave the sampling box infinite.
+    if (ring.size() >= 3) {
+        EXPECT_EQ(coverageFaults({ring}, ring, t), 0u) << walk;
+    }
 }
 
 TEST(EarcutTest, SimpleRingsCoverTheirAreaCounterClockwise) {
@@ -165,26 +201,42 @@
         {"spiral of 30", spiral(15), 28, ringArea(spiral(15))},
         {"spiral of 400", spiral(200), 398, ringArea(spiral(200))},
     };
-    for (const Case& c : cases) {
-        std::vector<std::int64_t> t = Earcut::triangulate(c.ring);
-        Cover got = cover(c.ring, t);
-        EXPECT_EQ(t.size(), 3 * c.triangles) << c.name;
-        EXPECT_TRUE(got.indicesInRange) << c.name;
-        EXPECT_EQ(got.clockwise, 0u) << c.name;
-        EXPECT_NEAR(got.area, c.area, 1e-9 * std::max(1.0, c.area)) << c.name;
-        // Shorter rings enclose nothing, and an empty one would leave the sampling box infinite.
-        if (c.ring.size() >= 3) {
-            EXPECT_EQ(coverageFaults({c.ring}, c.ring, t), 0u) << c.name;
-        }
-    }
-    // The closing point is dropped before anything else: no triangle names it.
-    for (std::int64_t i : Earcut::triangulate(closed)) EXPECT_LT(i, 4);
+    // Corner 0 forwards is the ring as listed.
+    for (const Case& c : cases)
+        for (bool backwards : {false, true})
+            for (std::size_t first : {std::size_t{0}, std::size_t{1}, c.ring.size() / 2})
+                expectCovered(c.name, c.ring, first, backwards, c.triangles, c.area);
+    // The closing point is dropped before anything else: no triangle names it, whichever corner
+    // it repeats.
+    for (bool backwards : {false, true})
+        for (std::size_t first = 0; first < square.size(); ++first)
+            for (std::int64_t i : Earcut::triangulate(rewalked(closed, first, backwards)))
+                EXPECT_LT(i, 4) << "from corner " << first << (backwards ? ", backwards" : "");
+}
+
+// Small rings only, since every corner takes its turn as the first one, in both directions. The
+// reflex corners, which are never ears at the start, are among them.
+TEST(EarcutTest, AnyCornerCanStartTheRing) {
+    struct Case {
+        std::string name;
+        std::vector<Vec2> ring; // counter-clockwise, so its own area is the expected one
+    };
+    const Case cases[] = {
+        {"concave", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}},
+        {"star of 40", star(40, {0, 0}, 3)},
+        {"spiral of 30", spiral(15)},
+    };
+    for (const Case& c : cases)
+        for (bool backwards : {false, true})
+            for (std::size_t first = 0; first < c.ring.size(); ++first)
+                expectCovered(c.name, c.ring, first, backwards, c.ring.size() - 2, ringArea(c.ring));
 }
 
 TEST(EarcutTest, HolesAreLeftUncovered) {
     struct Case {
         std::string name;
         std::vector<std::vector<Vec2>> rings; // the outer ring, then holes
+        bool asGiven = true;                  // false for the reordered copies made below
     };
     std::vector<Vec2> outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     std::vector<Vec2> hole{{2, 2}, {2, 4}, {4, 4}, {4, 2}};
@@ -206,7 +258,24 @@
              return rings;
          }()},
     };
+    // Each layout as given, then with the outer ring, the holes, or both turned round. Every ring
+    // of a reordered copy also starts at its corner 1.
+    std::vector<Case> walks;
     for (const Case& c : cases) {
+        walks.push_back(c);
+        // Bit 0 turns the outer ring and bit 1 the holes.
+        for (int turned = 1; turned < 4; ++turned) {
+            Case other{c.name + (turned & 1 ? ", outer ring turned" : "") + (turned & 2 ? ", holes turned" : ""),
+                       {},
+                       false};
+            for (const auto& ring : c.rings) {
+                const int bit = other.rings.empty() ? 1 : 2;
+                other.rings.push_back(rewalked(ring, 1, (turned & bit) != 0));
+            }
+            walks.push_back(other);
+        }
+    }
+    for (const Case& c : walks) {
         std::vector<Vec2> points;
         // Index in points of each hole's first point; the outer ring starts at 0 and is not
         // listed.
@@ -228,8 +297,10 @@
         EXPECT_NEAR(got.area, area, 1e-9 * area) << c.name;
         EXPECT_EQ(coverageFaults(c.rings, points, t), 0u) << c.name;
         // The count is not checked where a hole shares a point with the outer edge; area and
-        // coverage still are.
-        if (c.name != "hole touching the edge") {
+        // coverage still are. Nor is it checked for the reordered copies: a corner that comes to
+        // lie in line with its neighbours may be dropped without a triangle, and whether one does
+        // can depend on where the cutting starts.
+        if (c.asGiven && c.name != "hole touching the edge") {
             EXPECT_EQ(t.size(), 3 * expected) << c.name;
         }
     }
